A batch file line that writes a Windows path between double quotes, such as "C:\CARAVEX\mis datos.txt", currently reaches the shell as a name that does not exist, so its command fails. Such a path should name the intended file, blanks included, because quoting is how batch files write these paths.

batchScript finds Windows paths with windowsPath and replaces each match with shellQuote(machinePath(...)), which is the path of this machine in single quotes. The pattern knows nothing of double quotes: it starts at the drive letter and stops at a blank or a quote. When the line already has the path in double quotes, those stay in the script around the single-quoted result. Inside double quotes the shell treats single quotes as ordinary characters, so they become part of the file name. A blank in the path also ends the match early.

Suppose drive C: stands at /srv/c. The line cat "C:\CARAVEX\x.txt" now becomes cat "'/srv/c/CARAVEX/x.txt'", and cat looks for a name that begins and ends with a single quote. With a blank, cat "C:\CARAVEX\mis datos.txt" becomes cat "'/srv/c/CARAVEX/mis' datos.txt", where only the first half was converted. After the change, these give cat '/srv/c/CARAVEX/x.txt' and cat '/srv/c/CARAVEX/mis datos.txt'. This matters to the batch runner, which reads the exit code of the batches it starts.

I let the pattern first try a double quote, a path up to the next double quote, and that closing quote. The match covers both quotes while group 1 holds the bare path, so shellQuote's single quotes take the place of the double ones. Dropping shellQuote for these paths and keeping the double quotes would also allow blanks, but the shell would still expand a dollar sign in the name. Allowing blanks in the existing pattern would swallow the arguments that follow an unquoted path.

An unquoted path, or one whose closing quote is missing, still goes through the old alternative. So does a path further inside a quoted text, as in sh -c "cat C:\CARAVEX\x.txt", where the inner shell reads the single quotes properly. If the quoted text starts with a path, everything up to the closing quote now counts as the path. Tests should run a batch that reads a quoted path with and without a blank, and one with two quoted paths on a line, checking that the exit code is 0. An unquoted path followed by an argument should be checked alongside them.

@@ -70,9 +70,14 @@
 // Each command that fails keeps its exit code for the end of the batch (the first one wins), so that a batch
 // whose commands did not all succeed ends with a failure. With `record`, each command's number and exit code
 // go to descriptor kRecordFd as it ends.
+// A Windows path that opens a double-quoted part runs to the closing quote, blanks included; any other ends at
+// the first blank.
 BatchScript batchScript(const QString& batchPath, bool record)
 {
-    static const QRegularExpression windowsPath(QStringLiteral(R"((?<![A-Za-z0-9])[A-Za-z]:\\[^\s"'<>|&;]*)"));
+    // The first form matches the double quotes too and holds the path between them as group 1.
+    static const QRegularExpression windowsPath(
+        QStringLiteral(R"re("([A-Za-z]:\\[^"]*)")re"
+                       R"re(|(?<![A-Za-z0-9])[A-Za-z]:\\[^\s"'<>|&;]*)re"));
     const QString end = QStringLiteral("exit ${%1:-0}").arg(kFailed);
     BatchScript batch;
     QString& script = batch.script;
@@ -98,7 +103,11 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
             translated += command.mid(last, m.capturedStart() - last);
-            translated += shellQuote(machinePath(m.captured()));
+            // The quotes of shellQuote replace the double quotes of the line: within those, the shell would take
+            // them as part of the name.
+            const bool inQuotes = m.capturedStart(1) >= 0;
+            const QString path = inQuotes ? m.captured(1) : m.captured();
+            translated += shellQuote(machinePath(path));
             last = m.capturedEnd();
         }
         translated += command.mid(last);
